The tests for choosing the best channel take channel 0 as the current one and never show that changed margins alter the choice. A switch interrupted before its check is only counted, so a report for the wrong pair of channels would pass. Cover the choice from every channel of the three-channel list, with several margin settings including a return to the defaults, and for two monitors sharing one group. Check the range ends of all six parameters, that a refused switch leaves the current channel alone, and exactly what is reported after an interrupted switch.

The present check of the best channel ties the listener's expectation to channel 0. After `monitor->notifyBest()` it compares `listener->notified` with an empty list when `entry.best == 0`, and with `entry.best` otherwise. That is right only while channel 0 is the current one. The rule in the comment above it is more general: the listener hears only when the best channel differs from the current one.

The difference matters as soon as another channel is current. Suppose channel 2 is current and stays best. The present expression would demand a notification of 2, although nothing should be sent. If channel 2 is current and channel 0 wins, it would demand silence, although the listener must hear 0. I therefore put the evaluation, the best channel and the notification into one fixture helper, `expectBest`, which compares against `getCurrentChannel()`. The existing cases go through it and keep both of their checks.

Testing from other channels also needs different samples. The `samples` helper takes its squared-difference sums against channel 0 only, as its comment says. If channel 2 were current, the spread between channels 2 and 1 would be missing, and the result would depend on how a zero deviation is treated. I do not want a test to rest on that, so `sampleMeans` fills in every pair.

I choose the pair sums so that the expected score is easy to work out by hand. With ten samples, the pair sum is the square of ten times the difference of the means. For a difference of 0.1 s this is 1.0. Dividing by ten samples gives a variance of 0.1. Subtracting the mean's contribution of 0.1 and dividing by nine also gives 0.1. The two usual definitions agree for any difference, so the test does not depend on which one the monitor uses. The implementation is probably one of these two.

With that spread, the score of a faster candidate is the margin divided by the difference, minus one. Take means of 200, 100 and 300 ms and the default margins of 20 ms and 20 %. From channel 0 the margin is the larger of 20 and 40 ms, so channel 1 scores 0.04 / 0.1 - 1, which is -0.6. It passes a threshold of -0.55 and fails one of -0.8.

From channel 2 the relative margin is 20 % of 300 ms, so the margin is 60 ms. Channel 0 then scores -0.4 and channel 1 scores -0.7. At -0.55 only channel 1 passes, and at -0.8 neither does, so channel 2 stays best. I avoid a threshold that both candidates pass, because the order of preference between two passing candidates is a separate question. From channel 1 both others are slower and nothing should be announced at either threshold.

The second gap is the link between the parameters and the decision. Storing a value and reading it back does not prove that `evaluate` uses it. I run the same 200 and 100 ms pair with several margin settings and place one threshold just above and one just below each expected score. Zero margins give -1.0, 70 ms with 20 % gives -0.3, and 20 ms with 45 % gives -0.1, because 45 % of 200 ms is 90 ms. A monitor that ignored its parameters would stay at -0.6 and fail those rows.

The setting of -50 ms with 10 % covers the negative branch of the margin rule. The smaller of -50 and 20 ms applies, so the score becomes -1.5. The last row passes `FFOParams::kDefaultMargin` for all the parameters and expects -0.6 again. Its position after the other rows is deliberate: the present case `{5, 2147483647, 2000, 20}` expects 20, but the defaults are 20 as well. On a monitor that still has them, ignoring the value would look the same as setting it.

The header says that ids 0, 2 and 4 hold absolute margins and ids 1, 3 and 5 relative ones, but it does not say which pair applies to which comparison. `setMargins` therefore gives all three pairs the same values. Setting only ids 0 and 1 would be shorter, but it would build a guess about that mapping into the test. The mapping still has to be checked in the implementation before anyone writes a test for the individual pairs.

The table of accepted values is also uneven. Ids 2, 3 and 4 each have one accepted limit there, and id 5 has 201 and the largest value. An implementation that used the wrong range at the other end for one of those ids would pass. I complete both accepted limits and both first refused values for these four ids: -100, 1000, -101 and 1001 for the absolute ones, and -20, 200, -21 and 201 for the relative ones. The row format and the loop need no change.

For `switchTo`, the present refusals are 7 and -1, and neither 7 nor any other value tests the upper boundary itself. The channel count is the first invalid index, so I ask for exactly that one. I also read `getCurrentChannel()` after the refusals and expect the initial -1. Once channel 1 is current, another refused request must leave it current. The statistics check that follows still expects no switch and channel 1.

The neighbouring test of a dropped check ends with `listener->performances.size()` being 1. The size does not show which switch was reported. I let the second switch happen ten seconds after the first, so the two checks fall due at different times. Thirty seconds after the switch to channel 1 nothing may be logged. Ten seconds later the check of channel 2 logs once, and with a random answer of 5 the report arrives five seconds after that.

The whole report row is compared. The samples give 100 and 300 ms for channels 1 and 2 before the switch, and 250 and 150 ms at the check. The expected row is therefore the check time, old channel 1, new channel 2, then 100, 300, 250 and 150. A report for the abandoned switch from 0 to 1 would differ in its channels as well as in its values, so the test can no longer pass with the wrong one.

Finally, a group can hold several monitors, and they read the same samples. The test gives a second monitor the same channel list and first puts it on channel 1, where it stays silent while the first monitor announces channel 1. Then both are on channel 0, but the second has zero margins. At a threshold of -0.8 the first keeps channel 0 with its score of -0.6, and the second picks channel 1 with -1.0. When the first monitor goes, the group must remain and still supply the estimates, and it leaves the registry only with the second.

@@ -4,7 +4,8 @@
  * best channel using a margin and a score threshold. notifyBest passes that choice to the switch
  * listener. switchTo starts a check 30 s later that logs before and after estimates, and a report
  * follows after a random delay from the registry. The monitor also keeps time-based statistics,
- * bounded parameters and its group's lifetime.
+ * bounded parameters and its group's lifetime. Monitors of one group share its samples, but each
+ * decides from its own current channel and margins.
  */
 #include "comm/io/ffo/FFOMonitor.h"
 
@@ -59,6 +60,42 @@
         // returns that group so tests can feed it round trips.
         ASSERT_TRUE(createFFOMonitor(channels(3), listener, monitor).succeeded());
         ASSERT_TRUE(registry->getGroup(channels(3).isps, group).succeeded());
+    }
+    // Ten samples with the given means in seconds and a spread for every pair of channels. A pair's
+    // squared-difference sum is (10 x difference)^2, so its deviation is sqrt(10) x |difference| and
+    // a faster candidate scores margin / |difference| - 1.
+    void sampleMeans(const std::vector<double>& means, double threshold)
+    {
+        FFORoundTrips trips;
+        trips.samples = 10;
+        trips.threshold = threshold;
+        trips.pairSums.assign(means.size(), std::vector<double>(means.size(), 0));
+        for (size_t i = 0; i < means.size(); ++i) {
+            trips.sums.push_back(means[i] * 10);
+            for (size_t j = 0; j < means.size(); ++j) {
+                const double difference = (means[i] - means[j]) * 10;
+                trips.pairSums[i][j] = difference * difference;
+            }
+        }
+        group->setRoundTrips(trips);
+    }
+    // Gives all three absolute (even ids) and all three relative (odd ids) margins the same values.
+    void setMargins(FFOMonitor& changed, int32 absoluteMs, int32 relativePercent)
+    {
+        for (int32 id = 0; id < FFOMonitor::kParameterCount; id += 2) {
+            EXPECT_EQ(changed.setParameter(id, absoluteMs), QvError::eNoError);
+            EXPECT_EQ(changed.setParameter(id + 1, relativePercent), QvError::eNoError);
+        }
+    }
+    // The listener hears only when the best channel differs from the current one.
+    void expectBest(FFOMonitor& judged, int32 best)
+    {
+        listener->notified.clear();
+        judged.evaluate();
+        EXPECT_EQ(judged.bestChannel(), best);
+        judged.notifyBest();
+        const bool isCurrent = best == judged.getCurrentChannel();
+        EXPECT_EQ(listener->notified, isCurrent ? std::vector<int32>{} : std::vector<int32>{best});
     }
     // N samples; channel sums in seconds; the squared-difference sums against channel 0.
     void samples(double n, std::vector<double> sums, std::vector<double> againstFirst, double threshold)
@@ -137,12 +174,48 @@
         SCOPED_TRACE(entry.threshold);
         // Sums scale with n, so the means stay 200, 100 and 300 ms. Channel 2 is never better.
         samples(entry.n, {2.0 * entry.n / 10, 1.0 * entry.n / 10, 3.0 * entry.n / 10}, {0, 1.0, 1.0}, entry.threshold);
-        listener->notified.clear();
-        monitor->evaluate();
-        EXPECT_EQ(monitor->bestChannel(), entry.best);
-        // The listener hears only when the best channel differs from the current one.
-        monitor->notifyBest();
-        EXPECT_EQ(listener->notified, entry.best == 0 ? std::vector<int32>{} : std::vector<int32>{entry.best});
+        expectBest(*monitor, entry.best);
+    }
+}
+
+TEST_F(FFOMonitorTest, CandidatesAreScoredAgainstTheCurrentChannel)
+{
+    // From channel 0 (margin 40 ms) channel 1 scores -0.6. From channel 2 (margin 60 ms) channel 0
+    // scores -0.4 and channel 1 scores -0.7. From channel 1 both others are slower.
+    const struct
+    {
+        int32 current;
+        double threshold;
+        int32 best;
+    } cases[] = {{0, -0.55, 1}, {0, -0.8, 0}, {1, -0.55, 1}, {1, -0.8, 1}, {2, -0.55, 1}, {2, -0.8, 2}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.current);
+        SCOPED_TRACE(entry.threshold);
+        ASSERT_EQ(monitor->switchTo(entry.current), QvError::eNoError);
+        sampleMeans({0.2, 0.1, 0.3}, entry.threshold);
+        expectBest(*monitor, entry.best);
+    }
+}
+
+TEST_F(FFOMonitorTest, TheSetMarginsDecideTheScore)
+{
+    // Channel 1 is 100 ms faster than the current 200 ms. The margins are 0, 70, 90 and -50 ms;
+    // the last row restores the defaults over the earlier values, which gives 40 ms.
+    const struct
+    {
+        int32 absoluteMs;
+        int32 relativePercent;
+        double score;
+    } cases[] = {{0, 0, -1.0}, {70, 20, -0.3}, {20, 45, -0.1}, {-50, 10, -1.5},
+                 {FFOParams::kDefaultMargin, FFOParams::kDefaultMargin, -0.6}};
+    ASSERT_EQ(monitor->switchTo(0), QvError::eNoError);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.score);
+        setMargins(*monitor, entry.absoluteMs, entry.relativePercent);
+        sampleMeans({0.2, 0.1, 0.3}, entry.score + 0.05);
+        expectBest(*monitor, 1);
+        sampleMeans({0.2, 0.1, 0.3}, entry.score - 0.05);
+        expectBest(*monitor, 0);
     }
 }
 
@@ -151,10 +224,13 @@
     // A channel outside 0 to 2 is refused.
     EXPECT_EQ(monitor->switchTo(7), QvError::eBadParameter);
     EXPECT_EQ(monitor->switchTo(-1), QvError::eBadParameter);
+    EXPECT_EQ(monitor->switchTo(monitor->getChannelCount()), QvError::eBadParameter);
+    EXPECT_EQ(monitor->getCurrentChannel(), -1);
     // Going from the start state to channel 1 counts no switch and starts no check timer. Asking
-    // for the current channel again changes nothing.
+    // for the current channel again, or for one outside the list, changes nothing.
     ASSERT_EQ(monitor->switchTo(1), QvError::eNoError);
     EXPECT_EQ(monitor->switchTo(1), QvError::eNoError);
+    EXPECT_EQ(monitor->switchTo(monitor->getChannelCount()), QvError::eBadParameter);
     FFOStatistics statistics;
     monitor->getStatistics(statistics);
     EXPECT_EQ(statistics.switchCount, 0);
@@ -174,6 +250,10 @@
         {0, -100, 2000, -100}, {0, 1000, 2000, 1000}, {0, -101, 2005, 20}, {0, 1001, 2005, 20},
         {1, -20, 2000, -20},   {1, 200, 2000, 200},   {1, -21, 2005, 20},  {1, 201, 2005, 20},
         {2, 1000, 2000, 1000}, {3, 200, 2000, 200},   {4, -100, 2000, -100}, {5, 201, 2005, 20},
+        {2, -100, 2000, -100}, {2, -101, 2005, 20},   {2, 1001, 2005, 20},
+        {3, -20, 2000, -20},   {3, -21, 2005, 20},    {3, 201, 2005, 20},
+        {4, 1000, 2000, 1000}, {4, -101, 2005, 20},   {4, 1001, 2005, 20},
+        {5, -20, 2000, -20},   {5, 200, 2000, 200},   {5, -21, 2005, 20},
         {5, 2147483647, 2000, 20}, {6, 0, 2005, 0},   {-1, 0, 2005, 0},
     };
     for (const auto& entry : cases) {
@@ -249,6 +329,30 @@
     EXPECT_EQ(listener->performances.size(), 1u);
 }
 
+TEST_F(FFOMonitorTest, OnlyTheLaterOfTwoOverlappingSwitchesIsReported)
+{
+    samples(10, {2.0, 1.0, 3.0}, {}, 0);
+    ASSERT_EQ(monitor->switchTo(0), QvError::eNoError);
+    ASSERT_EQ(monitor->switchTo(1), QvError::eNoError);
+    registry.advanceSeconds(10);
+    ASSERT_EQ(monitor->switchTo(2), QvError::eNoError);
+    samples(10, {1.0, 2.5, 1.5}, {}, 0);
+    registry.randomAnswer = 5;
+    qvtest::LogCapture log;
+    // 30 s after the switch to channel 1, which is no longer current.
+    registry.advanceSeconds(20);
+    EXPECT_EQ(log.count(1, u"All FFO channels:"), 0u);
+    // 30 s after the switch to channel 2.
+    registry.advanceSeconds(10);
+    EXPECT_EQ(log.count(1, u"All FFO channels:"), 1u);
+    const int64 checked = registry.nowMicroseconds;
+    registry.advanceSeconds(4);
+    EXPECT_TRUE(listener->performances.empty());
+    registry.advanceSeconds(1);
+    ASSERT_EQ(listener->performances.size(), 1u);
+    EXPECT_EQ(listener->performances[0], (std::vector<int64>{checked, 1, 2, 100, 300, 250, 150}));
+}
+
 TEST_F(FFOMonitorTest, TheTimeTheCurrentChannelWasNotBestIsKept)
 {
     ASSERT_EQ(monitor->switchTo(0), QvError::eNoError);
@@ -298,6 +402,32 @@
     EXPECT_EQ(registry->groupCount(), 0u);
 }
 
+TEST_F(FFOMonitorTest, MonitorsOfOneGroupShareItsSamplesButDecideForThemselves)
+{
+    std::shared_ptr<FFOMonitor> other;
+    ASSERT_TRUE(createFFOMonitor(channels(3), listener, other).succeeded());
+    EXPECT_EQ(registry->groupCount(), 1u);
+    // Channel 1 is best for both, but only the monitor on channel 0 has something to tell.
+    ASSERT_EQ(monitor->switchTo(0), QvError::eNoError);
+    ASSERT_EQ(other->switchTo(1), QvError::eNoError);
+    sampleMeans({0.2, 0.1, 0.3}, -0.55);
+    expectBest(*monitor, 1);
+    expectBest(*other, 1);
+    // Both on channel 0: channel 1 scores -0.6 with the default margins and -1.0 without margins.
+    ASSERT_EQ(other->switchTo(0), QvError::eNoError);
+    setMargins(*other, 0, 0);
+    sampleMeans({0.2, 0.1, 0.3}, -0.8);
+    expectBest(*monitor, 0);
+    expectBest(*other, 1);
+
+    // The group stays, with its samples, until the second monitor goes too.
+    monitor.reset();
+    EXPECT_EQ(registry->groupCount(), 1u);
+    EXPECT_EQ(other->estimates(), (std::vector<int32>{200, 100, 300}));
+    other.reset();
+    EXPECT_EQ(registry->groupCount(), 0u);
+}
+
 TEST_F(FFOMonitorTest, TheGroupItsLastMonitorLeavesTakesItsWorkWithIt)
 {
     ASSERT_EQ(monitor->switchTo(0), QvError::eNoError);
